The tests for the real comparisons check class order only between < and <=, and they rebuild only a > node. If another comparison sorted wrongly or rebuilt as a different operation, these tests would not notice. Cover all six comparisons: how their nodes order against each other over the same operands, and that a rebuilt node keeps its operation, both over proxies and when constants fold.

The structural order test builds a `MakeCompareLess` node and, for the order between classes, compares it with a single `MakeCompareLessOrEqual` node. `RebuildFoldsAgain` starts from one `MakeCompareGreater` node. The six comparisons are separate instances of one template, each with its own operation code, and the class id is a common base plus that code. A wrong code, or a factory that creates the wrong instance, would affect one comparison and leave the others right, so a check on one or two of them says little about the rest.

The file already has `kOperations`, which holds a factory for each comparison, so I walk that table instead of writing six copies of each check. For the order, I compare each pair of rows in both directions over the same `x` and `y`. The operation codes rise from 0x600 for < to 0x701 for !=, and the table lists the comparisons in that sequence, so the sign of `ZorComparable::Compare` must agree with the sign of the index difference. The contract says that only the sign is meaningful, so I check `order < 0` and `order > 0` and never a particular value. On the diagonal both are false, which also pins that two separately built nodes of one comparison tie.

For `Rebuild` I add a separate test, because `RebuildFoldsAgain` follows one node through several situations and a loop inside it would blur that. Each node over `x` and `y` is first rebuilt over `y` and `x`, and the result must compare equal to what the same factory makes from the swapped operands. That catches a changed operation as well as operands put back in the wrong slots. Then the node is rebuilt over constants, where it must fold to the same bool as its factory.

The constant pairs are 1 and 2, 2 and 2, and 2 and 1. One pair is not enough: with 2 and 1, both > and >= give true, so a >= that rebuilt as > would look right. With 2 and 2, > gives false and >= gives true. Over the three pairs every comparison has its own pattern of results; for example, == gives false, true, false and != gives true, false, true. Today's rebuild of > with 2 and 1 folds to true and still does; the new test adds the tie, where > must fold to false.

Comparing two optionals has one trap: if neither side were a constant, both would be `nullopt` and the check would pass without showing anything. I therefore require `folded.has_value()` as well. Taking the factory as the reference is enough here, since the question is whether `Rebuild` stays with its own operation; whether the factory's answers are themselves right is probably checked by the folding tests. Both loops carry a `SCOPED_TRACE` with the row index, so a failure names the comparison concerned. No production code has to change.

@@ -191,11 +191,46 @@
     const auto sameLess = MakeCompareLess(x.Get(), y.Get());
     EXPECT_EQ(ZorComparable::Compare(less.Get(), sameLess.Get()), 0);
     EXPECT_EQ(ZorComparable::Hash(less.Get()), ZorComparable::Hash(sameLess.Get()));
+    // The rows of kOperations ascend by class id, so over the same operands a node sorts before
+    // those of later rows, after those of earlier rows, and ties with another of its own row.
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        for (size_t j = 0; j < kOperations.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "op " << i << " against op " << j);
+            const auto first = kOperations[i].make(x.Get(), y.Get());
+            const auto second = kOperations[j].make(x.Get(), y.Get());
+            const auto order = ZorComparable::Compare(first.Get(), second.Get());
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
     // Order goes by class first, so < sorts before <=; swapped or absent operands give a different
     // node.
     EXPECT_LT(ZorComparable::Compare(less.Get(), MakeCompareLessOrEqual(x.Get(), y.Get()).Get()), 0);
     EXPECT_NE(ZorComparable::Compare(less.Get(), MakeCompareLess(y.Get(), x.Get()).Get()), 0);
     EXPECT_NE(ZorComparable::Compare(less.Get(), MakeCompareLess(x.Get(), nullptr).Get()), 0);
+}
+
+TEST_F(AcbCompareRealTest, RebuildKeepsTheOperation)
+{
+    const CZorPtr<IZorAcrValue> x = ZorNew<CZorAcrProxy>(u"x");
+    const CZorPtr<IZorAcrValue> y = ZorNew<CZorAcrProxy>(u"y");
+    for (size_t op = 0; op < kOperations.size(); ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        const auto node = kOperations[op].make(x.Get(), y.Get());
+        CZorPtr<IZorAcFunction> rebuilt;
+        // Swapped operands give the same comparison with the operands swapped.
+        node->Rebuild(XZorArray::Of({y.Get(), x.Get()}).Get(), rebuilt);
+        EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), kOperations[op].make(y.Get(), x.Get()).Get()), 0);
+        // Less, tie and greater together tell all six comparisons apart.
+        for (const auto& [l, r] : {std::pair{1.0, 2.0}, std::pair{2.0, 2.0}, std::pair{2.0, 1.0}}) {
+            const auto left = ZorAcMakeRealConstant(l);
+            const auto right = ZorAcMakeRealConstant(r);
+            node->Rebuild(XZorArray::Of({left.Get(), right.Get()}).Get(), rebuilt);
+            const auto folded = CompareConstantValue(CZorPtr<IZorAcbValue>::Query(rebuilt));
+            EXPECT_TRUE(folded.has_value());
+            EXPECT_EQ(folded, CompareConstantValue(kOperations[op].make(left.Get(), right.Get())));
+        }
+    }
 }
 
 TEST_F(AcbCompareRealTest, RebuildFoldsAgain)
